The scene tests check the unloaded, loaded and active-changed signals only once, at the end of a held Single load. A signal raised too early during that hold could not be told from one raised at activation. Signals around a builder spread over frames, and around a load of an unknown name, are not checked at all. Extend the scene tests to pin which signals are raised, and when, in these three situations. Also cover an additive load that is held, released and later unloaded while the active scene stays in place. Keep the existing checks.

The scene manager tells the rest of the program about a scene change through three signals: OnSceneUnloaded, OnSceneLoaded and OnActiveSceneChanged. Listeners depend on both the order and the timing of these signals. A listener that reacts to a load while the scene is still being built would look for objects that are not live yet. The tests should therefore be strict about when each signal arrives, and today they are strict in one place only.

That place is the held Single load. It connects three lambdas that append to a local vector called events, and after activation it compares the vector with "unloaded Untitled", "loaded MainScene" and "active Untitled>MainScene". The comparison runs once, after the load has been released. It pins the order well, but it says nothing about the frame in which each string was appended.

Suppose the manager raised OnSceneUnloaded for Untitled as soon as the build finished, while activation was still forbidden. The vector would hold "unloaded Untitled" during the hold, the other two strings would follow on release, and the final comparison would still pass. With a check during the hold that expects an empty list, the same manager fails there, because the list already contains "unloaded Untitled".

The routine builder test has a similar gap. It follows IsDone over the frames and finally looks up First and Second, but it connects no listener. A manager that announced GameScene after the first frame, with Second not yet created, would not be noticed. The test also never asks whether First can already be found while the build is running, although the runtime is documented to search loaded scenes only.

For the unknown name, the test checks that the operation is done and failed, that the active scene is still Untitled, and that the error is logged. The test name promises that nothing changes. A stray signal is a change as far as listeners are concerned, so an empty list of signals belongs to that promise.

Repeating the three Connect calls in each test would work, but it would copy the same formatting code several times. I prefer one small class local to this file, SceneEvents, which connects in its constructor and keeps the strings in the format the first test already uses. It does not belong in the shared test utilities yet, because these tests are its only users.

The central choice is how the strings are read. A plain accessor would leave earlier entries in the list, so each later check would have to repeat everything that came before. Take returns what has been raised since the previous call and empties the list. Each check then describes one stretch of frames, and a failure points to the stretch in which the signal arrived.

Lifetime needs some care. The present lambdas capture a local vector by reference, and the connections returned by Connect are discarded, so the listeners stay connected after the vector is gone. Since rt exists before the vector, the vector is probably destroyed before the runtime. If teardown raised a signal, it would then write to a dead object. Whether teardown does so would have to be checked, but a ScopedConnection for each signal removes the question, because the listeners are disconnected when the recorder is destroyed.

Member order matters for the same reason. The vector is declared before the connections, so it is constructed first and destroyed last, and no listener can run against a vector that does not exist. The lambdas capture this, which means that a copied or moved recorder would leave them pointing at the wrong object. I delete the copy operations, and that also prevents the implicit move operations from being declared.

For the routine builder, the values are easy to trace. After the second frame the operation is not done, so Find("First") must return nullptr, the active scene must be Untitled, and Take must return an empty list that covers both frames. After the third frame Take must return "unloaded Untitled", "loaded GameScene" and "active Untitled>GameScene". The present lines accept any signals at any point in those frames.

Additive loads deserve their own test, because their contract differs from that of a Single load: the new scene joins and nothing leaves. I start from an object called Base in Untitled and load a scene called Overlay with activation forbidden. After three frames the load is not done, GetSceneByName returns nullptr because it covers live scenes only, no signal has been raised, and the recorder component inside the scene has logged nothing.

Once the load is released, one frame should activate it. Here Take must return exactly "loaded Overlay". An "unloaded Untitled" would mean that the additive mode was treated as Single, and an "active" entry would mean that the active scene had moved. I check Find("Base") against the original pointer as well as the active scene name, so the test covers the objects as well as the announcements.

The same test then unloads Overlay. UnloadScene is documented to act at the end of the frame, so I take the signals directly after the call and expect none. After one more frame I expect "unloaded Overlay", a failed lookup by name, one OnDestroy from the component, and Base still in place. Putting this into the same test keeps the whole life of one additive scene together, and the separate Take calls keep its stages apart.

There are combinations I leave out on purpose. Two Single loads started together, or a held load followed by another load, depend on queueing details that the documentation describes only briefly, and I do not want to pin behaviour that I would have to guess. The existing order check in the first test keeps its three strings and its comment. It now reads them through Take, and after the empty check during the hold it also shows that all three signals belong to the activating frame.

@@ -19,6 +19,32 @@
 using testing::Recorder;
 using Log_ = std::vector<std::string>;
 
+// Writes down the scene manager's signals in the order they are raised. Declare it after the app:
+// it disconnects when it goes away, so nothing raised during teardown can reach it.
+class SceneEvents {
+public:
+    explicit SceneEvents(SceneManager& scenes)
+        : unloaded_(scenes.OnSceneUnloaded.Connect([this](const std::string& n) { events_.push_back("unloaded " + n); })),
+          loaded_(scenes.OnSceneLoaded.Connect([this](Scene& s) { events_.push_back("loaded " + s.Name()); })),
+          activeChanged_(scenes.OnActiveSceneChanged.Connect(
+              [this](const std::string& a, const std::string& b) { events_.push_back("active " + a + ">" + b); })) {}
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    // What was raised since the previous call, so each check covers only the frames before it.
+    Log_ Take() {
+        Log_ taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    Log_ events_;  // before the connections, whose listeners write to it
+    ScopedConnection unloaded_;
+    ScopedConnection loaded_;
+    ScopedConnection activeChanged_;
+};
+
 TEST(Scenes, HeldActivationWaitsThenReplacesTheSceneKeepingSurvivors) {
     // Must outlive app, since the recorders write to it through a raw pointer.
     Log_ log;
@@ -31,11 +57,7 @@
     GameObject* carrier = rt.CreateObject("SceneParameters");
     carrier->AddComponent<Recorder>(&log, "keep");
     rt.DontDestroyOnLoad(carrier);
-    std::vector<std::string> events;
-    rt.Scenes().OnSceneUnloaded.Connect([&](const std::string& n) { events.push_back("unloaded " + n); });
-    rt.Scenes().OnSceneLoaded.Connect([&](Scene& s) { events.push_back("loaded " + s.Name()); });
-    rt.Scenes().OnActiveSceneChanged.Connect(
-        [&](const std::string& a, const std::string& b) { events.push_back("active " + a + ">" + b); });
+    SceneEvents events(rt.Scenes());
     app.Frame();
     // Drops the callbacks of the first frame, so the later checks concern the load alone.
     log.clear();
@@ -52,6 +74,7 @@
     EXPECT_EQ(rt.Find("MainRoot"), nullptr);  // built but not live
     ASSERT_NE(rt.Find("Old"), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "main.Awake"), 0);
+    EXPECT_EQ(events.Take(), Log_{});  // a held load announces nothing
 
     op.SetAllowSceneActivation(true);
     app.Frame();
@@ -65,7 +88,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "keep.OnDestroy"), 0);
     // Pins the order of the signals: listeners hear of the unload, then the load, then the change
     // of active scene.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded MainScene", "active Untitled>MainScene"}));
+    EXPECT_EQ(events.Take(), (Log_{"unloaded Untitled", "loaded MainScene", "active Untitled>MainScene"}));
     app.Frame();
     EXPECT_NE(std::find(log.begin(), log.end(), "main.Start"), log.end());
 }
@@ -85,6 +108,7 @@
     HeadlessApp app;
     Runtime& rt = app.Rt();
     rt.Scenes().RegisterSceneAsync("GameScene", BuildSlowly);
+    SceneEvents events(rt.Scenes());
     SceneLoadOperation op = rt.Scenes().LoadScene("GameScene");
     app.Frame();  // the build starts at the end of this frame
     // The builder reported 0.5, which is scaled by the 0.9 share of building: 0.5 * 0.9 = 0.45.
@@ -92,15 +116,21 @@
     EXPECT_FALSE(op.IsDone());
     app.Frame();
     EXPECT_FALSE(op.IsDone());
+    // The builder has created its first object, but a half-built scene is neither live nor announced.
+    EXPECT_EQ(rt.Find("First"), nullptr);
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Untitled");
+    EXPECT_EQ(events.Take(), Log_{});
     app.Frame();
     EXPECT_TRUE(op.IsDone());
     EXPECT_NE(rt.Find("First"), nullptr);
     EXPECT_NE(rt.Find("Second"), nullptr);
+    EXPECT_EQ(events.Take(), (Log_{"unloaded Untitled", "loaded GameScene", "active Untitled>GameScene"}));
 }
 
 TEST(Scenes, AnUnknownSceneFailsAtOnceAndChangesNothing) {
     HeadlessApp app;
     LogCapture capture;
+    SceneEvents events(app.Rt().Scenes());
     SceneLoadOperation op = app.Rt().Scenes().LoadScene("Nowhere");
     // A failed load also counts as done, so code that polls IsDone has to ask Failed as well.
     EXPECT_TRUE(op.IsDone());
@@ -108,6 +138,7 @@
     app.Frame();
     EXPECT_EQ(app.Rt().Scenes().ActiveSceneName(), "Untitled");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
+    EXPECT_EQ(events.Take(), Log_{});
 }
 
 TEST(Scenes, FindObjectOfTypeSearchesEveryLoadedScene) {
@@ -129,5 +160,42 @@
     EXPECT_EQ(rt.FindObjectOfType<testing::Host>(), nullptr);
 }
 
+TEST(Scenes, AHeldAdditiveSceneJoinsAndLeavesWithoutTouchingTheActiveOne) {
+    // Must outlive app, since the recorder writes to it through a raw pointer.
+    Log_ log;
+    HeadlessApp app;
+    Runtime& rt = app.Rt();
+    rt.Scenes().RegisterScene("Overlay", [&](Scene& scene) {
+        scene.CreateObject("OverlayRoot")->AddComponent<Recorder>(&log, "overlay");
+    });
+    GameObject* base = rt.CreateObject("Base");
+    SceneEvents events(rt.Scenes());
+
+    SceneLoadOperation op = rt.Scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    op.SetAllowSceneActivation(false);
+    app.Frames(3);
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Overlay"), nullptr);  // finds live scenes only
+    EXPECT_EQ(log, Log_{});
+    EXPECT_EQ(events.Take(), Log_{});
+
+    op.SetAllowSceneActivation(true);
+    app.Frame();
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_NE(rt.Scenes().GetSceneByName("Overlay"), nullptr);
+    EXPECT_EQ(rt.Find("Base"), base);
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Untitled");
+    // Nothing was unloaded and the active scene did not change, so the load is the only news.
+    EXPECT_EQ(events.Take(), (Log_{"loaded Overlay"}));
+
+    rt.Scenes().UnloadScene("Overlay");
+    EXPECT_EQ(events.Take(), Log_{});  // the unload waits for the end of the frame
+    app.Frame();
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Overlay"), nullptr);
+    EXPECT_EQ(rt.Find("Base"), base);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "overlay.OnDestroy"), 1);
+    EXPECT_EQ(events.Take(), (Log_{"unloaded Overlay"}));
+}
+
 }  // namespace
 }  // namespace plimsy
